The simulated chat client treats its text box inconsistently while no conversation is open. If the box has the focus, typed text goes nowhere, but pasted text and line breaks still build up a draft that belongs to nobody. With the style that keeps the draft on a switch, that draft can then be sent to the first conversation opened. Pasted text and line breaks should go nowhere in that state, as typed text does. An Enter pressed then should still be logged as undelivered, with just the text pasted since the previous Enter. Otherwise tests can see messages delivered that had no recipient.

The text box has two conditions for accepting text, and the present code checks them unevenly. type() appends to draft_ only when input_focused_ is true and open_ holds a conversation. The two places in key_down() that append to draft_, the Ctrl+V branch and the line-break branch, check input_focused_ alone. The focus can probably be gained before any conversation is open, because a click on the box depends on where it lands. In that state typing is ignored, while pasting and line breaks change the draft.

This has a visible consequence in the DraftOnSwitch::kept style, where open() carries both the draft and the focus over. Suppose nothing is open, the box is focused and the clipboard holds "你好". Today Ctrl+V makes draft_ "你好". Opening 李四 leaves that draft and the focus as they are, and plain Enter with the default send key then finds focus, an open conversation and a non-empty draft. It adds "你好" to 李四's history as an outgoing message, although the text was pasted when there was no recipient. With the same condition as type(), draft_ stays empty and that Enter delivers nothing.

The send log goes wrong as well, even if no conversation is ever opened. The text field of SimSend is meant to hold what has been pasted since the previous Enter. With the box focused, paste "你好", press Enter, paste "在吗" and press Enter again. The first entry has the text "你好" and is undelivered, which is correct. However, an undelivered attempt leaves draft_ in place, so the second entry reads "你好在吗". With the new condition, the entries read "你好" and "在吗", both undelivered.

Stopping the paste from reaching draft_ is not enough by itself. press_enter() currently chooses between draft_ and pasted_ by input_focused_ alone, so a focused box with nothing open would log an empty draft, and the first entry above would lose its "你好". The choice therefore has to follow the same rule as the paste: draft_ when the box takes text, pasted_ otherwise. The input_focused field still records the real focus, so a caller can tell this case from a box that has no focus.

I put the rule in one small function in the unnamed namespace, box_takes_text(), built on the public input_focused() and open_conversation(). A private member would need a declaration in the header, and this fix does not need one. Repeating the two conditions at each place would also work, but that repetition is what lets paste and line breaks differ from type(). open_conversation() copies a name on each call while a conversation is open, which does not matter at the rate of simulated key presses.

Another option is to refuse the focus while nothing is open. That would change what input_focused() returns and what the log records for such an Enter, and callers may rely on both. Emptying the draft when the first conversation opens would fix the misdirected message, but the log would still accumulate text across attempts. Not letting the text into the draft deals with both problems at the source.

Two smaller results follow. Under SendKey::ctrl_enter, a plain Enter with nothing open no longer adds "\n", so pasting "a", pressing Enter, pasting "b" and pressing Ctrl+Enter logs "ab" instead of "a\nb". In the kept style, text pasted before the first conversation opens is absent from a later focused Enter, which logs the empty draft as undelivered. That already happens today when text is pasted without focus and the box is focused before Enter. Once a conversation is open, the new condition equals input_focused_, so paste, line breaks and delivery behave as before.

A test should focus the box with nothing open, paste, and check that draft() is empty, then press Enter and check the logged text, the focus flag and delivered. A second paste and Enter should log only the second text. A case with the kept style should open a conversation after the paste, press Enter, and check that its history stays empty. One more case should press plain Enter under SendKey::ctrl_enter with nothing open and expect an empty draft.

@@ -1,9 +1,10 @@
 /*
  * Simulates a chat client in memory: clicks, keys and typed text change its contacts, draft and
- * focus, and painting draws that state. A click focuses the text box or opens a row, paste and
- * typing add to the draft, and the send key passes it to press_enter(), which logs the attempt
- * whether or not it is delivered. The open conversation is held as an index into the contact list,
- * so code that reorders the list must set it again.
+ * focus, and painting draws that state. A click focuses the text box or opens a row. Typing, paste
+ * and line breaks add to the draft while the box has the focus and a conversation is open, and the
+ * send key passes it to press_enter(), which logs the attempt whether or not it is delivered. The
+ * open conversation is held as an index into the contact list, so code that reorders the list must
+ * set it again.
  */
 #include "platform/sim/sim_chat_client.h"
 
@@ -18,6 +19,12 @@
 
 constexpr std::uint8_t kVkReturn = 13;
 constexpr std::uint8_t kVkV = 86;
+
+// Whether typed text, pasted text and line breaks reach the draft. A click can focus the box before
+// any conversation is open, but a draft belongs to a conversation, so without one they go nowhere.
+bool box_takes_text(const SimChatClient& client) {
+  return client.input_focused() && client.open_conversation().has_value();
+}
 
 }  // namespace
 
@@ -50,7 +57,8 @@
       input_focused_ = false;
       break;
     // Both the draft and the focus carry over, so text typed for one conversation can be sent to
-    // the next.
+    // the next. When the first conversation opens, only the focus can carry over, because the draft
+    // is still empty.
     case DraftOnSwitch::kept:
       break;
     case DraftOnSwitch::cleared:
@@ -63,7 +71,7 @@
 }
 
 void SimChatClient::type(const std::string& text) {
-  if (input_focused_ && open_) draft_ += text;
+  if (box_takes_text(*this)) draft_ += text;
 }
 
 void SimChatClient::move_to_top(const std::string& name) {
@@ -120,27 +128,29 @@
 
 void SimChatClient::key_down(std::uint8_t virtual_key, bool ctrl_down, const std::optional<std::string>& clipboard) {
   if (virtual_key == kVkV && ctrl_down && clipboard) {
-    // Recorded even without focus, so that press_enter() can log text that was pasted but never
-    // reached the draft.
+    // Recorded even when the box takes no text, so that press_enter() can log text that was pasted
+    // but never reached the draft.
     pasted_ += *clipboard;
-    if (input_focused_) draft_ += *clipboard;
+    if (box_takes_text(*this)) draft_ += *clipboard;
   } else if (virtual_key == kVkReturn) {
     // With SendKey::enter, plain Enter sends and Ctrl+Enter adds a line break; otherwise the two
     // swap.
     const bool sends = style_.send_key == SendKey::enter ? !ctrl_down : ctrl_down;
     if (sends) {
       press_enter();
-    } else if (input_focused_) {
+    } else if (box_takes_text(*this)) {
       draft_ += "\n";
     }
   }
 }
 
 void SimChatClient::press_enter() {
-  // Built before the draft is cleared, so the log keeps the text. An undelivered attempt leaves
-  // the draft in place, but the pasted text is forgotten either way.
-  SimSend send{open_conversation().value_or(""), input_focused_ ? draft_ : pasted_, input_focused_, false};
-  send.delivered = input_focused_ && open_ && !draft_.empty();
+  // Built before the draft is cleared, so the log keeps the text. When the box takes no text, the
+  // paste never reached the draft, so the pasted text is logged instead. An undelivered attempt
+  // leaves the draft in place, but the pasted text is forgotten either way.
+  const bool takes_text = box_takes_text(*this);
+  SimSend send{open_conversation().value_or(""), takes_text ? draft_ : pasted_, input_focused_, false};
+  send.delivered = takes_text && !draft_.empty();
   if (send.delivered) {
     contacts_[*open_].history.push_back({SimMessage::Kind::outgoing, draft_});
     draft_.clear();
